The error tests promise that the file is never written, but they check this only for a healthy file opened through the wide functions. Please extend the check to connections that fail, for both the wide and the ANSI functions, and to the runs with a flipped bit. The test of refused writes should also cover the ANSI functions, statements with bound parameters and a write placed after a select, and it should show that the content table still reads the same. Rewriting a file with identical bytes should count as a write, and a failure should say what changed without printing the file.

The comment at the top says that the file is never written, and the test TheFileIsNeverWritten is where that promise is checked. It reads the bytes of untouched.mdb, connects with Api::Wide, runs two selects and four refused writes, disconnects, and compares the bytes again. That covers a healthy file, one of the two APIs and statements whose values are literals. The promise is wider than that, and the error paths are where it matters most, because a user with a damaged database has the most to lose from a driver that touches it.

The connection test gets its path from c.makeFile() and tries it with both APIs. Its last check is that the password stays out of the message, and it doesn't look at the file again. If a failed connection changed the file, the case would still pass as long as the SQLSTATE and the text were right. The loop with flipped bits has the same gap: it writes a changed copy, connects, perhaps runs two selects, counts failures and moves on to the next position.

The comparison of bytes has a weakness of its own. A driver that opened the file for writing and stored the same content would leave ReadBytes(path) == before true, although the file had been written. The modification time reveals that case, so I want to remember it along with the bytes. This is still not perfect, because a rewrite within one tick of the file system's clock keeps the same time. It only ever adds a way to notice a write, though, and the byte comparison remains.

I therefore introduce a small FileState with the type of the path, its bytes and its last write time, filled by StateOf. The type is needed because the path in the connection test doesn't have to be a regular file. Some cases there probably point to a missing file or to a folder, and reading bytes from those makes no sense. For a missing path, std::filesystem::status reports not_found without throwing, so StateOf returns an empty state, and a driver that created the file would change the type to regular.

For a folder I record only the type. Its modification time changes whenever anything is created or removed inside it, and a test folder can gain files for reasons that have nothing to do with the driver. Comparing that time would make the check fragile without saying anything about a database. Bytes and time are therefore read for regular files only, which are the paths that can hold a database at all.

The comparison is a function, Unwritten, that returns a ::testing::AssertionResult. The present test wraps its comparison in EXPECT_TRUE so that a failure doesn't print two binary files, and that is right, but the price is a message that only repeats the expression. With an AssertionResult the bytes stay out of the output and the message still says whether the type, the size, a particular byte or only the time has changed. The sizes are compared before std::mismatch runs, so its three-iterator form never reads past the end of the remembered bytes.

In the connection test I take the state once, right after makeFile, and compare it in each pass of the loop. Comparing inside the loop means that a failure can name the API, and a change made by the wide pass is reported in that pass. The state has to be taken before the loop and not inside it, since otherwise a file changed by the first pass would become the reference for the second.

Take a path that doesn't exist. Suppose the driver reported the right error on the second pass but left an empty file behind. The present lines end with the password check and pass. With the new lines, before.type is not_found and the state after the call is regular, so Unwritten fails with the text that the path was created, removed or replaced. When the driver behaves, both types are not_found, both byte strings are empty, both times hold their default value, and the check succeeds.

The loop with flipped bits needs a slight change of shape. It uses continue after a failed connection, which would jump over any check placed at the end of the body, and a failed connection is one of the outcomes I want to check. I turn the continue into an else branch, so both outcomes reach the comparison. The client also moves into its own scope, so its destructor has run before the file is examined. The counting of runs and failures keeps its meaning: one run for each position, one failure for a refused connection, one for each failed select.

For position 4157, for example, 4157 % 8 is 5, so bit 5 of that byte is flipped in the copy. Today the run counts zero, one or two failures and ends there, whatever happened to the copy. Under the new lines the state is taken after the flip, so the damaged bytes are the reference, and a driver that tried to repair the byte would be reported with byte 4157 and bit 5 in the message. I use ASSERT_TRUE here, because a driver that writes to damaged files could otherwise fill the output with one message for each position.

The test of refused writes now runs once for each API, with SCOPED_TRACE naming the API in any failure. Its four statements stay and four more join them: a delete, an update and an insert with a bound value, and a delete that follows a select in the same text. Fails already accepts parameters, so no helper has to change. The file is compared after each statement, which ties a write to the statement that caused it, and once more after the client is gone, which keeps the present coverage of a write during disconnection.

That test also has a smaller gap in what it reads back. The first refused statement is a delete from RK_XYYJC_CONTENT, yet the only query afterwards counts the rows of RK_XYYJC_TYPE. If the driver works on a copy in memory, a delete could report an error and still empty the content table for that connection, without touching the file. I keep the rows of the first select and compare them with the same select after all the attempts. The count of 8 stays as it is.

I considered making the file read-only through its permissions, so that a write would simply fail. That tests something different, namely whether the driver can open such a file, and a process with enough privileges ignores the permission anyway. Watching the folder for temporary or lock files would also go further than the promise, which is about the database file itself. Comparing the state before and after fits that promise directly and works for every path that the tests produce.

All the new expectations follow from what the file already claims: the driver refuses writes, and the file is never written. For the ANSI runs of update, insert and drop I rely on both APIs reaching the same refusal, which is probably so, since they differ in how text is passed and not in what a statement may do. The extra cost is reading each file again, which should be small next to writing a fresh copy and connecting in every run. The new standard headers are filesystem for the type and the time, and algorithm for std::mismatch.

@@ -1,6 +1,9 @@
 // Failures: each gives a diagnostic with its SQLSTATE and a clear text; a damaged file never crashes
 // the process; the file is never written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "Fixtures.h"
 #include "OdbcClient.h"
@@ -13,6 +16,37 @@
 const std::string& GoodFile() {
   static const std::string path = WriteDatabase("errors.mdb", HerbDatabase());
   return path;
+}
+
+// What a test remembers of a path, to see later whether anything wrote to it. The bytes and the time
+// are kept for regular files only; a missing file or a folder has just its type.
+struct FileState {
+  std::filesystem::file_type type = std::filesystem::file_type::not_found;
+  std::string bytes;
+  std::filesystem::file_time_type written{};
+};
+
+FileState StateOf(const std::string& path) {
+  FileState s;
+  s.type = std::filesystem::status(path).type();
+  if (s.type == std::filesystem::file_type::regular) {
+    s.bytes = ReadBytes(path);
+    s.written = std::filesystem::last_write_time(path);
+  }
+  return s;
+}
+
+// Fails with a text that says what changed, and not with two whole binary files.
+::testing::AssertionResult Unwritten(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  auto failure = ::testing::AssertionFailure() << path;
+  if (now.type != before.type) return failure << " was created, removed or replaced";
+  if (now.bytes.size() != before.bytes.size())
+    return failure << " has " << now.bytes.size() << " bytes instead of " << before.bytes.size();
+  const auto diff = std::mismatch(now.bytes.begin(), now.bytes.end(), before.bytes.begin());
+  if (diff.first != now.bytes.end()) return failure << " differs at byte " << (diff.first - now.bytes.begin());
+  if (now.written != before.written) return failure << " was written again with the same bytes";
+  return ::testing::AssertionSuccess();
 }
 
 struct StatementCase {
@@ -117,6 +151,7 @@
   const ConnectCase& c = GetParam();
   // Made once, before the loop, so both APIs are given the same file.
   std::string path = c.makeFile();
+  const FileState before = StateOf(path);
   for (Api api : {Api::Wide, Api::Ansi}) {
     OdbcClient client(api);
     auto f = client.Connect(FileConnection(path, c.password));
@@ -129,6 +164,8 @@
       // would fail on every message.
       EXPECT_EQ(f->diag.message.find(c.password), std::string::npos);
     }
+    // A failed connection leaves the file alone, and a missing file stays missing.
+    EXPECT_TRUE(Unwritten(path, before)) << (api == Api::Wide ? "wide" : "ANSI");
   }
 }
 
@@ -165,16 +202,22 @@
     std::string bytes = good;
     bytes[pos] = static_cast<char>(bytes[pos] ^ (1 << (pos % 8)));
     WriteBytes(path, bytes);
-    OdbcClient c(Api::Wide);
+    const FileState before = StateOf(path);
     ++runs;
-    if (c.Connect(FileConnection(path))) {
-      ++failures;
-      continue;
+    {
+      // The inner scope ends the connection before the file is compared.
+      OdbcClient c(Api::Wide);
+      if (c.Connect(FileConnection(path))) {
+        ++failures;
+      } else {
+        // The first query also sorts; the second reads every column of the wide table, which reaches
+        // far more of the file's pages.
+        for (const char* sql : {"select TYPE from RK_XYYJC_TYPE order by TYPE", "select * from RK_XYYJC_CONTENT"})
+          if (c.Fails(sql)) ++failures;
+      }
     }
-    // The first query also sorts; the second reads every column of the wide table, which reaches
-    // far more of the file's pages.
-    for (const char* sql : {"select TYPE from RK_XYYJC_TYPE order by TYPE", "select * from RK_XYYJC_CONTENT"})
-      if (c.Fails(sql)) ++failures;
+    // The damage is neither repaired nor made worse. The first write found ends the test.
+    ASSERT_TRUE(Unwritten(path, before)) << "after a flip of bit " << pos % 8 << " in byte " << pos;
   }
   // Guards against a loop that hardly runs: more than 100 runs need a file longer than 4096 + 100
   // * 61 = 10196 bytes.
@@ -220,22 +263,36 @@
 
 TEST(ReadOnly, TheFileIsNeverWritten) {
   std::string path = WriteDatabase("untouched.mdb", HerbDatabase());
-  std::string before = ReadBytes(path);
-  {
-    // The inner scope ends the connection before the bytes are compared, so a write made while
-    // disconnecting would show up too.
-    OdbcClient c(Api::Wide);
-    ASSERT_FALSE(c.Connect(FileConnection(path)));
-    c.Query("select * from RK_XYYJC_CONTENT");
-    EXPECT_TRUE(c.Fails("delete from RK_XYYJC_CONTENT"));
-    EXPECT_TRUE(c.Fails("update RK_XYYJC_TYPE set TYPE='x'"));
-    EXPECT_TRUE(c.Fails("insert into RK_XYYJC_TYPE values ('x')"));
-    EXPECT_TRUE(c.Fails("drop table RK_XYYJC_TYPE"));
-    EXPECT_EQ(c.Query("select count(*) from RK_XYYJC_TYPE")[0][0], "8");
-  }
-  // Compared inside EXPECT_TRUE so that a failure prints the expression and not two whole binary
-  // files.
-  EXPECT_TRUE(ReadBytes(path) == before);
+  const FileState before = StateOf(path);
+  const struct {
+    const char* sql;
+    std::vector<Cell> params;
+  } writes[] = {{"delete from RK_XYYJC_CONTENT", {}},
+                {"update RK_XYYJC_TYPE set TYPE='x'", {}},
+                {"insert into RK_XYYJC_TYPE values ('x')", {}},
+                {"drop table RK_XYYJC_TYPE", {}},
+                {"delete from RK_XYYJC_TYPE where TYPE=?", {"x"}},
+                {"update RK_XYYJC_TYPE set TYPE=?", {"x"}},
+                {"insert into RK_XYYJC_TYPE values (?)", {"x"}},
+                {"select 1; delete from RK_XYYJC_TYPE", {}}};
+  for (Api api : {Api::Wide, Api::Ansi}) {
+    SCOPED_TRACE(api == Api::Wide ? "wide" : "ANSI");
+    {
+      // The inner scope ends the connection before the last comparison, so a write made while
+      // disconnecting would show up too.
+      OdbcClient c(api);
+      ASSERT_FALSE(c.Connect(FileConnection(path)));
+      const Rows content = c.Query("select * from RK_XYYJC_CONTENT");
+      for (const auto& w : writes) {
+        EXPECT_TRUE(c.Fails(w.sql, w.params)) << w.sql;
+        EXPECT_TRUE(Unwritten(path, before)) << w.sql;
+      }
+      EXPECT_EQ(c.Query("select count(*) from RK_XYYJC_TYPE")[0][0], "8");
+      // Compared inside EXPECT_TRUE so that a failure prints the expression and not two whole tables.
+      EXPECT_TRUE(c.Query("select * from RK_XYYJC_CONTENT") == content);
+    }
+    EXPECT_TRUE(Unwritten(path, before));
+  }
 }
 
 }  // namespace
